The --explain test of the stockpile optimization copes badly with a report that isn't what it expects. If the explanation heading is missing from a text report, the test ends in a string range exception that shows none of the report. If a field is missing from the JSON, the whole test program may abort. The additives run never checks its exit status, so a refused run shows only an empty report. We want a failed run or a missing explanation reported as an ordinary failure with status, standard error and output, and a missing JSON field to fail only this test. All present expectations stay.

The test runs the command line with --explain several times, as text and as JSON, and picks figures out of what comes back. While the program answers as expected, it works. The trouble is what happens when the program does not, which is the only time anyone reads this test closely. Several of its reads assume the thing they are about to check.

The text reads come first. The explanation is cut out with text.out.substr(text.out.find("\nThe optimum: ")), and the cost report at the end is cut the same way. When the heading is absent, find returns npos, and substr with a start beyond the end of the string throws std::out_of_range. GoogleTest reports the exception, but its text speaks only of a string position, and the report that lacks the heading is not printed by that statement.

The JSON reads are worse. The explanation, the limits and the report named at are const, and they are read with operator[]. On a const object, nlohmann's operator[] requires the key to exist. A missing key trips the library's assertion where assertions are on, and is undefined behaviour where they are off. So a renamed field can take down the whole test program and every test that would have run after this one, instead of failing one test.

The exit status is treated unevenly as well. Most runs assert it, but the additives run does not look at it. The optimize lambda uses EXPECT_EQ and then parses run.out regardless, so a refused request is followed at once by a parse exception on output that is probably empty.

Take the additives run with status 3, an empty standard output and a message on standard error. Today EXPECT_NE fails because find gives npos on the empty string, and the failure prints additives.out, which is empty. The one text that explains the refusal, run.err, is never shown. With the new code the first failure reads "no explained report, status 3", followed by standard error and then the output. The check on the "requested tonnage 250 t" line still fails after it, as it should.

Now take a limit that reads {"binding": false, "up": {"rate": 0.0}} and has no "down". Today limit[side]["rate"] with side "down" breaks the precondition of the const operator[], and with assertions on the process aborts. With limit.at(side).at("rate") the library throws its own out_of_range naming the key down. GoogleTest catches that by default, fails this test and goes on to the next. A complete limit gives the same 0.0 through either access.

I put the shared part into the fixture beside Optimize, because the same sequence occurs for text and for JSON: run with --explain, make sure it worked, find the explanation. Explain builds the words and runs them. ExplainedText returns the text from the heading on, and ExplainedReport returns the parsed report. Optimize itself does not fit, since it always writes request.json from a string and always names stockpiles, while this test reads golden requests from their folders and also optimizes blasts.

Both readers record the failure with ADD_FAILURE and return an empty value, rather than using ASSERT. A fatal assertion needs a function returning void, so it would force output parameters on every caller. Throwing from the helper would also be reported, but it would end the test at the first bad text run. An empty string lets the later, independent runs still be made, and the checks on it fail by themselves. The exception is expectNoExponent, which finds nothing in an empty string, and that is harmless because the failure is already recorded.

For JSON I parse with exceptions turned off. Malformed output then gives a discarded value, which is not an object, so it falls into the same branch as a non-zero status or a report without "explanation". The caller receives null and decides. The check on every solver path and the cost optimum both assert is_object() before reading further, since nothing after that point makes sense without the report.

The two runs with a moved limit need a number, not a report. A small costFactor lambda gives the "Cost Factor" of the composition, or NAN when there is no report. EXPECT_NEAR fails for NAN because no comparison with it holds, so a refused run with the minimum at 1100 is reported with its reason, and the run with the tonnage at 60100 is still made. Today the first of these ends the test with a parse exception.

I considered wrapping the whole body in a try block, or checking contains before every read. The first would not help with the abort, which is no exception. The second would bury the expectations under guards, and at already reports the missing key by name. For the same reason I leave limit.value("source", "") alone, because not every limit has a source and the default is intended there. The "bound" behind it becomes an at, evaluated only once the source matches.

One thing tightens slightly. The additives and blast lines were searched for in the whole report, and now they are searched for from the heading on. These lines belong to the explanation, and the line for Pile 2026-43 is already looked for that way, so I expect them after the heading too. The heading string itself, with its leading newline, is kept in what ExplainedText returns. The check for "\nThe optimum: LSF 1.1\n" and the one that wants the text to start with the heading therefore see the same characters as before.

The additives run now also has to exit with 0. The same request is one of the golden cases, whose runs must have status 0, and --explain should only add to the report, so this follows from what the program already promises. Beyond that, I change no expected value, tolerance or solver path. The temporary files blasts.json, moved.json and cost.json keep their names and contents.

No separate test is needed for helpers that only matter when something fails. What has to hold is that the test still passes on a correct program with the same expectations. The explanation of the met target must show rates of exactly 0 on every solver path, and the small cost rates must predict the moved optima within one percent. It is still worth checking by hand that a deliberately misspelt heading gives the readable failure.

@@ -38,6 +38,37 @@
                                           DbPath(),   "--request",  path.string()};
         words.insert(words.end(), more.begin(), more.end());
         return RunCli(words);
+    }
+    // Optimizes `what` (stockpiles, blasts) on the request in a file, with --explain.
+    Outcome Explain(const std::string& what, const fs::path& request,
+                    const std::vector<std::string>& more = {}) {
+        std::vector<std::string> words = {"optimize",  what,             "--db",     DbPath(),
+                                          "--request", request.string(), "--explain"};
+        words.insert(words.end(), more.begin(), more.end());
+        return RunCli(words);
+    }
+    // The explanation of the text report, from its heading to the end. A run that failed or a report
+    // without the heading fails the test, showing what the run gave, and reads as "".
+    std::string ExplainedText(const std::string& what, const fs::path& request) {
+        const Outcome run = Explain(what, request);
+        const size_t heading = run.out.find("\nThe optimum: ");
+        if (run.status != 0 || heading == std::string::npos) {
+            ADD_FAILURE() << "no explained report, status " << run.status << "\n" << run.err << run.out;
+            return "";
+        }
+        return run.out.substr(heading);
+    }
+    // The JSON report on stockpiles, its explanation included. A run that failed or a report without an
+    // explanation fails the test in the same way and reads as null.
+    nlohmann::json ExplainedReport(const fs::path& request) {
+        const Outcome run = Explain("stockpiles", request, {"--json"});
+        // Output that is no JSON parses to a discarded value, which is no object.
+        nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+        if (run.status != 0 || !report.is_object() || !report.contains("explanation")) {
+            ADD_FAILURE() << "no explained report, status " << run.status << "\n" << run.err << run.out;
+            return nullptr;
+        }
+        return report;
     }
     double Value(const std::string& sql) {
         Database db;
@@ -131,32 +162,28 @@
 // a cost per tonne are no rounding: optimizing again with the limit moved changes the cost as they say.
 TEST_F(CliOptimizeStockpiles, ExplainedRatesOfNothingAreZeroAndSmallRatesStay) {
     const fs::path cases = fs::path(KALVERA_TEST_DATA) / "optimize-stockpiles";
-    const std::string met = (cases / "target-ms-tonnage-lines" / "request.json").string();
-    const std::vector<std::string> words = {"optimize",  "stockpiles", "--db",     DbPath(),
-                                            "--request", met,          "--explain"};
+    const fs::path met = cases / "target-ms-tonnage-lines" / "request.json";
+    // The reports are read with at(): a field that is missing fails this test, where [] on a const
+    // object would end the whole test program.
     test::ForEachSolverPath([&] {
-        std::vector<std::string> json = words;
-        json.push_back("--json");
-        const Outcome run = RunCli(json);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json explanation = nlohmann::json::parse(run.out)["explanation"];
-        EXPECT_EQ(explanation["figure"].get<double>(), 0.0);
-        ASSERT_FALSE(explanation["limits"].empty());
-        for (const nlohmann::json& limit : explanation["limits"]) {
-            EXPECT_FALSE(limit["binding"].get<bool>()) << limit.dump();
+        const nlohmann::json report = ExplainedReport(met);
+        ASSERT_TRUE(report.is_object());
+        const nlohmann::json& explanation = report.at("explanation");
+        EXPECT_EQ(explanation.at("figure").get<double>(), 0.0);
+        ASSERT_FALSE(explanation.at("limits").empty());
+        for (const nlohmann::json& limit : explanation.at("limits")) {
+            EXPECT_FALSE(limit.at("binding").get<bool>()) << limit.dump();
             for (const char* side : {"up", "down"}) {
-                const double rate = limit[side]["rate"].get<double>();
+                const double rate = limit.at(side).at("rate").get<double>();
                 EXPECT_TRUE(rate == 0.0 && !std::signbit(rate)) << limit.dump();
             }
         }
-        for (const nlohmann::json& source : explanation["sources"])
-            if (!source["rate"].is_null()) {
-                EXPECT_EQ(source["rate"].get<double>(), 0.0) << source.dump();
+        for (const nlohmann::json& source : explanation.at("sources"))
+            if (!source.at("rate").is_null()) {
+                EXPECT_EQ(source.at("rate").get<double>(), 0.0) << source.dump();
             }
     });
-    const Outcome text = RunCli(words);
-    ASSERT_EQ(text.status, 0) << text.err;
-    const std::string explained = text.out.substr(text.out.find("\nThe optimum: "));
+    const std::string explained = ExplainedText("stockpiles", met);
     EXPECT_EQ(
         explained.rfind("\nThe optimum: the distance of MS to its target 0\nNo limit holds the blend:\n", 0),
         0u)
@@ -175,13 +202,11 @@
 
     // Additives give as much as the blend needs: the tonnage rises without end, not up to the tonnes
     // the model stands in for that.
-    const Outcome additives =
-        RunCli({"optimize", "stockpiles", "--db", DbPath(), "--request",
-                (cases / "additives-only-left" / "request.json").string(), "--explain"});
-    EXPECT_NE(
-        additives.out.find("  requested tonnage 250 t: each 1 t more leaves Fe2O3 as it is, without end;"),
-        std::string::npos)
-        << additives.out;
+    const std::string additives =
+        ExplainedText("stockpiles", cases / "additives-only-left" / "request.json");
+    EXPECT_NE(additives.find("  requested tonnage 250 t: each 1 t more leaves Fe2O3 as it is, without end;"),
+              std::string::npos)
+        << additives;
 
     // LSF maximized onto its maximum on demo blasts: a blast forced in is made up by the others at the
     // same LSF, which probing one tonne in used to give as a rate of 1e-8, the two solves' rounding.
@@ -190,12 +215,10 @@
         "constraints": [{"element": "CaO", "min": 40, "max": 46}, {"element": "LSF", "min": 0.8, "max": 1.1}],
         "blasts": ["B330-0201", "B330-0903", "B330-0704", "B345-0809", "B315-0703", "B345-0311", "B345-0207",
                    "B315-0204", "B345-0908"]})");
-    const Outcome held =
-        RunCli({"optimize", "blasts", "--db", DbPath(), "--request", blasts.string(), "--explain"});
-    ASSERT_EQ(held.status, 0) << held.err;
-    EXPECT_NE(held.out.find("\nThe optimum: LSF 1.1\n"), std::string::npos) << held.out;
-    EXPECT_NE(held.out.find("  B315-0204: each tonne forced in leaves LSF as it is\n"), std::string::npos)
-        << held.out;
+    const std::string held = ExplainedText("blasts", blasts);
+    EXPECT_NE(held.find("\nThe optimum: LSF 1.1\n"), std::string::npos) << held;
+    EXPECT_NE(held.find("  B315-0204: each tonne forced in leaves LSF as it is\n"), std::string::npos)
+        << held;
 
     // The cost optimum: the tonnage line on Pile 2026-44 and the requested tonnage hold the blend at
     // about 1e-6 and 1e-7 per tonne.
@@ -204,23 +227,28 @@
     const auto optimize = [&](const nlohmann::json& r) {
         const fs::path path = folder / "moved.json";
         WriteFile(path, r.dump());
-        const Outcome run = RunCli(
-            {"optimize", "stockpiles", "--db", DbPath(), "--request", path.string(), "--explain", "--json"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return nlohmann::json::parse(run.out);
-    };
-    const nlohmann::json at = optimize(request);
-    const double figure = at["explanation"]["figure"].get<double>();
-    EXPECT_NEAR(figure, at["composition"]["Cost Factor"].get<double>(), 1e-9);
+        return ExplainedReport(path);
+    };
+    // Without a report no number, which is near nothing: the comparison fails too.
+    const auto costFactor = [](const nlohmann::json& report) -> double {
+        if (!report.is_object())
+            return NAN;
+        return report.at("composition").at("Cost Factor").get<double>();
+    };
+    const nlohmann::json optimum = optimize(request);
+    ASSERT_TRUE(optimum.is_object());
+    const nlohmann::json& explanation = optimum.at("explanation");
+    const double figure = explanation.at("figure").get<double>();
+    EXPECT_NEAR(figure, costFactor(optimum), 1e-9);
     std::optional<double> lineRate, tonnageRate;
-    for (const nlohmann::json& limit : at["explanation"]["limits"]) {
-        if (limit.value("source", "") == "Pile 2026-44" && limit["bound"] == "min") {
-            EXPECT_TRUE(limit["binding"].get<bool>());
-            lineRate = limit["up"]["rate"].get<double>();
+    for (const nlohmann::json& limit : explanation.at("limits")) {
+        if (limit.value("source", "") == "Pile 2026-44" && limit.at("bound") == "min") {
+            EXPECT_TRUE(limit.at("binding").get<bool>());
+            lineRate = limit.at("up").at("rate").get<double>();
         }
         if (limit.contains("tonnage")) {
-            EXPECT_TRUE(limit["binding"].get<bool>());
-            tonnageRate = limit["up"]["rate"].get<double>();
+            EXPECT_TRUE(limit.at("binding").get<bool>());
+            tonnageRate = limit.at("up").at("rate").get<double>();
         }
     }
     ASSERT_TRUE(lineRate && tonnageRate);
@@ -228,25 +256,22 @@
     EXPECT_GT(std::abs(*tonnageRate), 1e-8);
     nlohmann::json moved = request;
     moved["tonnageConstraints"][0]["min"] = 1100;
-    EXPECT_NEAR(optimize(moved)["composition"]["Cost Factor"].get<double>() - figure, 100 * *lineRate,
+    EXPECT_NEAR(costFactor(optimize(moved)) - figure, 100 * *lineRate,
                 1e-2 * std::abs(100 * *lineRate));
     moved = request;
     moved["tonnage"] = 60100; // the cost per tonne bends with the tonnage: a short step
-    EXPECT_NEAR(optimize(moved)["composition"]["Cost Factor"].get<double>() - figure, 100 * *tonnageRate,
+    EXPECT_NEAR(costFactor(optimize(moved)) - figure, 100 * *tonnageRate,
                 1e-2 * std::abs(100 * *tonnageRate));
 
     // In the text they read over round tonnes, as many as the limit holds for, in fixed digits.
     const fs::path costly = folder / "cost.json";
     WriteFile(costly, request.dump());
-    const Outcome costText =
-        RunCli({"optimize", "stockpiles", "--db", DbPath(), "--request", costly.string(), "--explain"});
-    ASSERT_EQ(costText.status, 0) << costText.err;
-    EXPECT_NE(
-        costText.out.find("  Pile 2026-44 min 1000 t holds the blend: each 1000 t more raises Cost Factor "
-                          "by 0.00126, up to 5000 t;"),
-        std::string::npos)
-        << costText.out;
-    expectNoExponent(costText.out.substr(costText.out.find("\nThe optimum: ")));
+    const std::string costText = ExplainedText("stockpiles", costly);
+    EXPECT_NE(costText.find("  Pile 2026-44 min 1000 t holds the blend: each 1000 t more raises Cost Factor "
+                            "by 0.00126, up to 5000 t;"),
+              std::string::npos)
+        << costText;
+    expectNoExponent(costText);
 }
 
 } // namespace
